Appending to a day goes wrong when the schedule file is not in date order. If some of a day's stored lines stand after a later date, the append ignores them. The day can then end up with more than kMaxLinesPerDay lines, and the new lines stand before part of the day's stored ones. The limit should count all of the day's stored lines, wherever they stand, and the new lines should follow the last of them. Files in date order must come out as they do today. A request refused for unfit lines should also report zero appended for every target.

The append rule promises two things for each target day: the new lines go after the day's stored lines, and the day ends up with at most kMaxLinesPerDay lines. The present AppendRule keeps both promises only when the file's entries ascend by date. It sorts the targets, walks them with next_, and calls Flush for a target as soon as an entry with a greater key arrives.

The cause is that day_lines_ counts only the stored lines that OnKey has met before that flush. Once next_ has moved on, nothing looks at the earlier day again. CopiedKeys even offers every key below the next target for copying without a call, so a late line of a finished day passes by silently. A file edited by hand or by another program can probably be out of order, and a rewrite has no reason to assume otherwise.

Take a file with one line of 5 June 1993, then one of 7 June, then five more of 5 June, and a target for 5 June with three lines. Under the present code the first entry sets day_lines_ to 1. The entry of 7 June triggers Flush, which inserts all three lines because 1 + 3 is below 7, and appended becomes 3. The five late lines are then copied, so the day holds nine lines, with the new ones in the middle.

With the new rule, the day is known to have six stored lines before anything is written. At 7 June, to_come is still 5, so nothing is inserted. After the last entry, AtEnd writes one line, because 6 + 1 reaches the limit of 7. The day holds seven lines, the new one comes after all the stored ones, and appended is 1, which is what the caller should be told.

The decision needs knowledge of the whole file, and output cannot be taken back once it is written. So I count first and write second. CountStoredRule is a rule that copies everything and counts the entries of each target day. PrepareWithin runs it over the same bytes with a throwaway output before the real pass. Both passes go through ComposeRewrite, so they agree on what counts as an entry, and there is no second line reader that could drift away from the first.

I considered keeping the single pass and only repeating it when a late line turns up. That saves one scan for ordered files, but it makes the append rule responsible for detecting its own mistake and undoing the appended counts. Counting up front is easier to reason about. The extra pass stays cheap because CountStoredRule reports the gap between two target days around the last key it was given, so long stretches of other dates can go by as runs. Sorting the file would also solve the problem, but an append has no business moving lines it was not asked about.

The two rules share a list of TargetDay records, one per distinct date in ascending order. Several targets may name the same day, and today the count carries over from one to the next. Grouping them under one record keeps that: Write starts from stored and goes through the day's targets in the order they were given, so together they share the remaining room.

Placement in ordered files has to stay exactly as it is. Today the new lines are inserted just before the next entry, not directly after the day's last line, so anything that is not an entry and stands between the two stays ahead of them. I keep that timing. A day whose stored lines have all passed is written before the next entry, whatever that entry's date is, or at the end of the file. A day with no stored lines is still written before the first entry of a later date.

For example, with five stored lines of 5 June followed by a line of 7 June, and three lines to append to 5 June, both versions insert two lines before the entry of 7 June and set appended to 2. If several days become writable before the same entry, the loop in OnKey goes through them in ascending order, as the repeated Flush calls do.

CopiedKeys needs care, because its range promises that OnKey would insert nothing and change nothing. Keys below the first unwritten day are safe only while no day is waiting to be written. Right after a day's last stored line, even an earlier date must trigger the insertion, so due_ makes the range empty until the next entry has been handled. Without that, a run of earlier dates could slip in between the day's lines and its new ones.

In an unordered file, next_ can stay on a day whose last line stands far down, while days after it are already written. For that reason each record has its own written flag, and next_ only moves past a written prefix. Entries beyond the first unwritten day are then handled one by one, which is slower but only happens when the order is broken or a target day is being passed.

The two entry points also share a smaller flaw in how they report. Both reset appended and check the lines in the same loop, and both return at the first unfit target. If the second of three targets is unfit and the third arrives with appended at 2 from an earlier call, it still says 2 after a refusal. Since the contract is that every count is zero on failure, TargetsFit now clears all the counts before it checks any lines. ClearAppended does the same job after a rewrite that fails later.

AppendToDays still checks its targets before it takes the directory lock, so an unfit request never waits for another program. The conflict scope also stays empty, because an append works on whatever the file holds now. The survey argument of PrepareWithin and RewriteWithin defaults to nullptr, so the other rewrites make no extra pass. The fuzzy registration, which prepares an append and writes it itself, gets the corrected counts through PrepareAppendToDays without any change on its side.

Tests should pin the unordered example above, both in the resulting bytes and in appended. They should also cover a day whose stored lines are followed by an earlier date, two targets of one unordered day sharing the last free places, and a day that already has seven lines scattered through the file and so receives none. An ordered file with a comment between the day's last line and the next date guards the unchanged placement. A refused request with stale counts should come back with zero for every target.

@@ -95,53 +95,121 @@
   PendingLines pending_;
 };
 
-// Each target day's lines go after its stored lines, up to the per-day limit.
+// A day the append rule writes to.
+struct TargetDay {
+  int key = 0;
+  std::vector<DayAppend*> targets;  // those of the day, in the order given
+  int stored = 0;                   // the day's lines in the whole file
+  int to_come = 0;                  // those of them the append rule has not reached yet
+  bool written = false;
+};
+
+// The first of the days, which ascend, that is not before the key.
+std::vector<TargetDay>::iterator FirstDayFrom(std::vector<TargetDay>& days, int key) {
+  return std::lower_bound(days.begin(), days.end(), key,
+                          [](const TargetDay& d, int k) { return d.key < k; });
+}
+
+// The days of the targets, each once, in ascending order.
+std::vector<TargetDay> DaysOf(std::vector<DayAppend>& targets) {
+  std::vector<TargetDay> days;
+  for (auto& t : targets) {
+    const int key = DateKey(t.year, t.month, t.day);
+    auto at = FirstDayFrom(days, key);
+    if (at == days.end() || at->key != key) {
+      at = days.emplace(at);
+      at->key = key;
+    }
+    at->targets.push_back(&t);
+  }
+  return days;
+}
+
+// Says of every target that none of its lines went in.
+void ClearAppended(std::vector<DayAppend>& targets) {
+  for (auto& t : targets) t.appended = 0;
+}
+
+// Clears every target's count; true when the lines of each are storable and of its day.
+bool TargetsFit(std::vector<DayAppend>& targets) {
+  ClearAppended(targets);
+  return std::all_of(targets.begin(), targets.end(), [](const DayAppend& t) {
+    return LinesOfDate(t.lines, t.year, t.month, t.day);
+  });
+}
+
+// Counts the stored lines of the target days and copies everything: the pass over the file
+// before the append rule's own, as the file need not be in date order.
+class CountStoredRule final : public DateRule {
+ public:
+  explicit CountStoredRule(std::vector<TargetDay>& days) : days_(days) {}
+  KeyAction OnKey(int key, RewriteOutput& /*out*/) override {
+    const auto at = FirstDayFrom(days_, key);
+    next_ = static_cast<std::size_t>(at - days_.begin());
+    if (at != days_.end() && at->key == key) {
+      ++at->stored;
+      ++at->to_come;
+    }
+    return KeyAction::kCopy;
+  }
+  // The days between two target days, around the last line seen.
+  KeyRange CopiedKeys() const override {
+    return {next_ > 0 ? days_[next_ - 1].key + 1 : kBeforeEveryKey,
+            next_ < days_.size() ? days_[next_].key : kAfterEveryKey};
+  }
+
+ private:
+  std::vector<TargetDay>& days_;
+  std::size_t next_ = 0;  // the first target day not before the last line seen
+};
+
+// Each target day's lines go after the last of its stored lines, wherever that stands, or where
+// the day belongs when it has none, up to the per-day limit. CountStoredRule has counted the
+// days' stored lines before.
 class AppendRule final : public DateRule {
  public:
-  explicit AppendRule(std::vector<DayAppend>& targets) {
-    for (auto& t : targets) {
-      t.appended = 0;
-      targets_.push_back(&t);
-    }
-    std::stable_sort(targets_.begin(), targets_.end(), [](const DayAppend* a, const DayAppend* b) {
-      return DateKey(a->year, a->month, a->day) < DateKey(b->year, b->month, b->day);
-    });
-  }
+  explicit AppendRule(std::vector<TargetDay>& days) : days_(days) {}
   KeyAction OnKey(int key, RewriteOutput& out) override {
-    while (next_ < targets_.size() && KeyOf(next_) < key) Flush(out);
-    if (next_ < targets_.size() && KeyOf(next_) == key) ++day_lines_;
+    for (std::size_t i = next_; i < days_.size(); ++i) {
+      TargetDay& d = days_[i];
+      if (!d.written && d.to_come == 0 && (d.stored > 0 || d.key < key)) Write(d, out);
+    }
+    due_ = false;
+    const auto at = FirstDayFrom(days_, key);
+    if (at != days_.end() && at->key == key) due_ = --at->to_come == 0;
     return KeyAction::kCopy;
   }
   void AtEnd(RewriteOutput& out) override {
-    while (next_ < targets_.size()) Flush(out);
-  }
-  // The days before the next target.
+    for (auto& d : days_) {
+      if (!d.written) Write(d, out);
+    }
+  }
+  // The days before the first one not written; none while a day's lines are due, as they go
+  // before the next entry whatever its date.
   KeyRange CopiedKeys() const override {
-    return {kBeforeEveryKey, next_ < targets_.size() ? KeyOf(next_) : kAfterEveryKey};
+    if (due_) return {};
+    return {kBeforeEveryKey, next_ < days_.size() ? days_[next_].key : kAfterEveryKey};
   }
 
  private:
-  int KeyOf(std::size_t i) const {
-    return DateKey(targets_[i]->year, targets_[i]->month, targets_[i]->day);
-  }
-
-  // Writes the next target's lines while its day has room; the count carries over to a
-  // further target of the same day.
-  void Flush(RewriteOutput& out) {
-    DayAppend& t = *targets_[next_];
-    for (const auto& line : t.lines) {
-      if (day_lines_ >= kMaxLinesPerDay) break;
-      out.Insert(line);
-      ++day_lines_;
-      ++t.appended;
-    }
-    ++next_;
-    if (next_ >= targets_.size() || KeyOf(next_) != KeyOf(next_ - 1)) day_lines_ = 0;
-  }
-
-  std::vector<DayAppend*> targets_;
-  std::size_t next_ = 0;
-  int day_lines_ = 0;  // stored and appended lines of the next target's day
+  // Writes the lines of the day's targets, one target after the other, while the day has room.
+  void Write(TargetDay& d, RewriteOutput& out) {
+    int day_lines = d.stored;
+    for (DayAppend* t : d.targets) {
+      for (const auto& line : t->lines) {
+        if (day_lines >= kMaxLinesPerDay) break;
+        out.Insert(line);
+        ++day_lines;
+        ++t->appended;
+      }
+    }
+    d.written = true;
+    while (next_ < days_.size() && days_[next_].written) ++next_;
+  }
+
+  std::vector<TargetDay>& days_;
+  std::size_t next_ = 0;  // the first day not written
+  bool due_ = false;      // the last entry was the last stored line of a target day
 };
 
 // The lines a rewrite replaces or drops, which must not have changed since the month was
@@ -313,9 +381,10 @@
 
 // The new content a rewrite would write, under the directory lock the access holds; `scope`
 // may be filled in by the rule meanwhile. Nothing is written: kOk with the old and the new bytes,
-// or what stands in the way (reported through the access).
+// or what stands in the way (reported through the access). A `survey` is a rule that sees every
+// entry of the same bytes before `rule` does; what it writes is thrown away.
 PreparedRewrite PrepareWithin(ScheduleState& s, RewriteRule& rule, ConflictScope& scope,
-                              const WriteAccess& access) {
+                              const WriteAccess& access, RewriteRule* survey = nullptr) {
   PreparedRewrite p;
   RecoverScheduleFile();
   const auto name = FindFileNoCase(kScheduleFileName);
@@ -339,6 +408,11 @@
     return p;
   }
   p.old_bytes = std::move(*bytes);
+  if (survey != nullptr) {
+    DayDigests unused;
+    RewriteOutput thrown_away(p.old_bytes.View());
+    ComposeRewrite(p.old_bytes.View(), *survey, s.version, unused, thrown_away);
+  }
   DayDigests now;
   RewriteOutput out(p.old_bytes.View());
   out.DigestMonth(s.version.year, s.version.month);
@@ -358,10 +432,11 @@
   return p;
 }
 
-// The rewrite with the lines it depends on, under the directory lock the access holds.
+// The rewrite with the lines it depends on, under the directory lock the access holds; `survey`
+// as for PrepareWithin.
 RewriteResult RewriteWithin(ScheduleState& s, RewriteRule& rule, ConflictScope& scope,
-                            const WriteAccess& access) {
-  const PreparedRewrite p = PrepareWithin(s, rule, scope, access);
+                            const WriteAccess& access, RewriteRule* survey = nullptr) {
+  const PreparedRewrite p = PrepareWithin(s, rule, scope, access, survey);
   if (p.result != RewriteResult::kOk || !p.Changes()) return p.result;
   if (!WriteScheduleBackup(p, access)) return RewriteResult::kIoError;
   if (!WriteFileAtomically(p.name, p.NewPieces(), p.name, access)) return RewriteResult::kIoError;
@@ -507,20 +582,17 @@
 
 PreparedRewrite PrepareAppendToDays(ScheduleState& s, std::vector<DayAppend>& targets,
                                     const WriteAccess& held) {
-  for (auto& t : targets) {
-    t.appended = 0;
-    if (!LinesOfDate(t.lines, t.year, t.month, t.day)) {
-      PreparedRewrite rejected;
-      rejected.result = RewriteResult::kRejected;
-      return rejected;
-    }
-  }
-  AppendRule rule(targets);
+  if (!TargetsFit(targets)) {
+    PreparedRewrite rejected;
+    rejected.result = RewriteResult::kRejected;
+    return rejected;
+  }
+  std::vector<TargetDay> days = DaysOf(targets);
+  CountStoredRule count(days);
+  AppendRule rule(days);
   ConflictScope scope(s.version);
-  PreparedRewrite p = PrepareWithin(s, rule, scope, held);
-  if (p.result != RewriteResult::kOk) {
-    for (auto& t : targets) t.appended = 0;
-  }
+  PreparedRewrite p = PrepareWithin(s, rule, scope, held, &count);
+  if (p.result != RewriteResult::kOk) ClearAppended(targets);
   return p;
 }
 
@@ -552,18 +624,15 @@
 
 RewriteResult AppendToDays(ScheduleState& s, std::vector<DayAppend>& targets,
                            const WriteAccess& access) {
-  for (auto& t : targets) {
-    t.appended = 0;
-    if (!LinesOfDate(t.lines, t.year, t.month, t.day)) return RewriteResult::kRejected;
-  }
+  if (!TargetsFit(targets)) return RewriteResult::kRejected;
   const WriteScope lock(access);
   if (lock.Abandoned()) return RewriteResult::kIoError;
-  AppendRule rule(targets);
+  std::vector<TargetDay> days = DaysOf(targets);
+  CountStoredRule count(days);
+  AppendRule rule(days);
   ConflictScope scope(s.version);  // the lines go after whatever the day holds now
-  const RewriteResult result = RewriteWithin(s, rule, scope, lock.Access());
-  if (result != RewriteResult::kOk) {
-    for (auto& t : targets) t.appended = 0;
-  }
+  const RewriteResult result = RewriteWithin(s, rule, scope, lock.Access(), &count);
+  if (result != RewriteResult::kOk) ClearAppended(targets);
   return result;
 }
 
